The generated-text comparison in the string split tests covers split, section and join, called on a string object. Splitting on any unit of a set, tokenize with the position it leaves, and the two span functions have no such comparison. Nor do the split and section forms that take raw text with an explicit length. A mistake that needs an unusual mix of delimiters could pass unnoticed there. Please hold these functions to a plain model on reproducible generated text too, covering kept and skipped empty parts, and keep the existing checks as they are.

The header comment states the situation: split, section and join are compared with a plain model on generated text, while the rest is described as rules. For splitOnAny, a check such as the one that splits ";a,b;" on ",;" with kSkip shows what that means: the input and the answer are both written out. Such a case documents a rule well, but it tries only the arrangement of delimiters that its author thought of. These functions are loops over positions, so an error by one unit usually needs a particular arrangement to show.

The existing random test has a second, smaller gap. Inside the loop over kKeep and kSkip it calls s.split with a string separator and, where the model applies, with separator[0]. After that it calls s.section. These are all member calls. The static forms, which take a pointer and a length, are not compared with the same expectation, although the expected pieces are already computed at that point. The object forms probably forward to the static ones, but I would rather have the test establish that than assume it.

For the static forms I can therefore reuse what the round has already built. The text is in t, its length is s.size(), and expected holds the right answer for the current behaviour or flags. The one-unit static split belongs under the same condition as the member overload, a single unit and no folding, because that is where the model's rules match it. No extra random draws are needed, so the existing sequence of rounds stays exactly as it is.

Set splitting cannot reuse modelPieces. That model searches for the whole separator as one sequence, so a separator of ",;" matches only a comma followed by a semicolon. In a set, each unit delimits alone. Adding a mode to modelPieces would mix two definitions in one function and make both harder to trust. A separate small model, modelSetPieces, built on find_first_of, is short enough to check by reading, and it still reports pieces as start and length.

Take the text ",a;;é" and the set ",;". The model gives the pieces (0,0), (1,1), (3,0) and (4,1). With kKeep, splitOnAny must return an empty part, "a", another empty part and "é". With kSkip, it must return "a" and "é". At present no generated input of this kind reaches splitOnAny. With the new test, each such text is checked under both behaviours.

The same pieces also determine what tokenize does with its position argument. After a piece that ends at a delimiter, the position must be one past that delimiter, and after the last piece it must be -1. For ",a;;é" with kKeep the positions are therefore 1, 3, 4 and -1; with kSkip they are 3 and -1. Checking the position after each call matters as much as checking the token, because a wrong position can still produce a correct token and only spoil the next one.

The spans need no pieces at all. spanExcluding must return the prefix before the first unit that is in the set, and spanIncluding the prefix before the first unit that is not. The standard find_first_of and find_first_not_of give those lengths directly. For the same example, spanExcluding gives an empty string and spanIncluding gives ",". When the text contains no unit of the set, find_first_of returns npos, and substr then yields the whole text, which is the right expectation.

Two restrictions on the generated text are deliberate. I append U+00E9 to every text and never draw it for a set, so the last piece is never empty. That keeps the comparison to behaviour I am sure of, because what tokenize reports once its position equals the size of the text is a rule of its own and still has to be checked before a model should assert it. I also leave surrogates out of this alphabet. A set that contains a pair probably follows rules of its own, which a model working unit by unit should not claim to describe.

The alphabet does keep both 'a' and 'A', and sets may draw either, so any accidental case folding would show up as a wrong split. A set may also contain the same unit twice, which must make no difference. With one to three units per set and five candidates, delimiters are frequent enough that leading delimiters and runs of them occur often.

I put the set comparison in its own test with its own fixed seed instead of extending the existing loop. Extra draws in that loop would change every later round, and the two kinds of input differ anyway. Each assertion in that test prints the round number, and because the seed is fixed, a failure can be reproduced. The header comment and the comment above the existing random test also have to change, since both describe what is compared with a model.

@@ -1,5 +1,6 @@
-// Splitting and joining: split, section and join against a plain model on generated text, and
-// the rules for empties, zero-terminated text, tokenize's position and joining's size.
+// Splitting and joining: split, section, join, splitOnAny, tokenize and the spans against plain
+// models on generated text, and the rules for empties, zero-terminated text, tokenize's position
+// and joining's size.
 #include "TStringTestSupport.h"
 
 #include <algorithm>
@@ -41,9 +42,21 @@
     }
 }
 
+// The pieces between units of `set` as (start, length); each unit of the set delimits alone.
+std::vector<std::pair<int, int>> modelSetPieces(u16string const& t, u16string const& set) {
+    std::vector<std::pair<int, int>> pieces;
+    // For t = ",a;;b" and set ",;" the pieces are (0,0), (1,1), (3,0), (4,1).
+    for (std::size_t pos = 0;;) {
+        const std::size_t hit = std::min(t.find_first_of(set, pos), t.size());
+        pieces.emplace_back(static_cast<int>(pos), static_cast<int>(hit - pos));
+        if (hit == t.size()) return pieces;
+        pos = hit + 1;
+    }
+}
+
 // Each of 3000 seeded rounds draws a text and a separator, then checks split for both empty-piece
-// behaviours, the one-unit overload, split-then-join round trip and section with random flags and
-// field indices against modelPieces.
+// behaviours, the one-unit overloads, split-then-join round trip and section with random flags and
+// field indices against modelPieces; split and section also over raw text with its length.
 TEST(TStringSplit, SplitSectionAndJoinMatchAPlainModel) {
     // The last two units are the halves of a surrogate pair, so texts can hold whole pairs or lone
     // halves; separators draw only from the first five units.
@@ -75,10 +88,14 @@
             const Texts& expected = behavior == kKeep ? keep : skip;
             ASSERT_EQ(texts(s.split(sep, behavior, fold ? TStringCore::CaseInsensitive : kSensitive)),
                       expected);
-            // The one-unit overload is only checked where the model's rules match it: one unit,
+            ASSERT_EQ(texts(TStringCore::split(t.data(), s.size(), separator.c_str(), behavior,
+                                               fold ? TStringCore::CaseInsensitive : kSensitive)),
+                      expected);
+            // The one-unit overloads are only checked where the model's rules match them: one unit,
             // case-sensitive.
             if (separator.size() == 1 && !fold) {
                 ASSERT_EQ(texts(s.split(separator[0], behavior)), expected);
+                ASSERT_EQ(texts(TStringCore::split(t.data(), s.size(), separator[0], behavior)), expected);
             }
         }
         // Only case-sensitive, because join inserts sep as given while a folded match could have
@@ -111,6 +128,10 @@
         }
         ASSERT_EQ(text(s.section(separator.c_str(), first, last, TStringCore::SectionFlags(flags))), expected)
             << round << " flags " << flags << " fields " << first << ".." << last;
+        ASSERT_EQ(text(TStringCore::section(t.data(), s.size(), separator.c_str(), first, last,
+                                            TStringCore::SectionFlags(flags))),
+                  expected)
+            << round << " raw text, flags " << flags << " fields " << first << ".." << last;
     }
 }
 
@@ -157,6 +178,39 @@
     EXPECT_EQ(texts(TStringCore(u";a,b;").splitOnAny(TStringCore(u",;"), kSkip)), (Texts{u"a", u"b"}));
 }
 
+// Each of 2000 seeded rounds draws a text and a set of one to three units, then checks splitOnAny
+// and tokenize against modelSetPieces and the two spans against the standard searches.
+TEST(TStringSplit, SetSplittingAndSpansMatchAPlainModel) {
+    // Sets draw only from the first five units; 'a' and 'A' must stay distinct.
+    static constexpr char16_t alphabet[] = {u'a', u'A', u'b', u',', u';', u'\u00E9'};
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        u16string t(random() % 24, u'a'), set(1 + random() % 3, u',');
+        for (char16_t& c : t)
+            c = alphabet[random() % 6];
+        for (char16_t& c : set)
+            c = alphabet[random() % 5];
+        t.push_back(u'\u00E9'); // in no set, so the last piece is never empty
+        TStringCore s(t.data(), static_cast<int>(t.size()));
+
+        for (auto behavior : {kKeep, kSkip}) {
+            Texts expected;
+            int position = 0;
+            for (auto [start, length] : modelSetPieces(t, set)) {
+                if (length == 0 && behavior == kSkip) continue;
+                expected.push_back(t.substr(start, length));
+                ASSERT_EQ(text(s.tokenize(set.c_str(), position, behavior)), expected.back()) << round;
+                // One unit past the delimiter, or -1 once the last piece is taken.
+                const int next = start + length + 1;
+                ASSERT_EQ(position, next > s.size() ? -1 : next) << round;
+            }
+            ASSERT_EQ(texts(s.splitOnAny(TStringCore(set.c_str()), behavior)), expected) << round;
+        }
+        ASSERT_EQ(text(s.spanExcluding(set.c_str())), t.substr(0, t.find_first_of(set))) << round;
+        ASSERT_EQ(text(s.spanIncluding(set.c_str())), t.substr(0, t.find_first_not_of(set))) << round;
+    }
+}
+
 TEST(TStringSplit, SectionSpanAndJoin) {
     EXPECT_EQ(text(TStringCore(u"a,b,c").section(u',', 2, 1)), u"c"); // first above last reads on to the end
     // Length -1 reads only up to the embedded zero, so field 1 of "a,b" is "b".
